On a desktop, the game's Back action cannot be reached from the mouse: clicking the side button that browsers use for "back" does nothing, so a player holding only the mouse has to reach for the keyboard. One click of that button should count as one complete Back key press and release. The left button must keep acting as touch 0, and the right and middle buttons should stay without effect.

The mouse button case in `translate` begins with one condition that returns for two different reasons: the event was made up by SDL from a finger (`SDL_TOUCH_MOUSEID`), or the button is not `SDL_BUTTON_LEFT`. The second half discards the side button, which SDL calls `SDL_BUTTON_X1`, along with the right and middle buttons. The game already understands a Back key, which `InputSink::key` delivers, so the missing part is only the translation from this button.

I separate the two reasons by classifying the button first. A small file-local function, `mouseRole`, answers whether a button event stands for a finger, for Back or for nothing. It keeps the `SDL_TOUCH_MOUSEID` check first, so a mouse event made up from a finger still means nothing, whichever button it names. Widening the existing condition in place would also work, but the touch path below it compares `down` with `m_mouseDown` and queues a touch. The side button must never get that far, or it would start touch 0. The Back branch therefore returns before that comparison and leaves `m_mouseDown` and `m_mouseAt` alone.

The less obvious choice is when to send the release. Mirroring the button, with a press on down and a release on up, looks natural, but the window can lose focus while the button is held, and the release may then go to another window. The game would see a Back press that never ends, and avoiding that would take another member to remember the held button. Instead I queue both halves on `SDL_MOUSEBUTTONDOWN` and ignore the matching up event. Nothing is held, so nothing can be left hanging. The cost is that holding the side button does not look like holding the key, which seems acceptable for an action that is a single step back.

Take a down event with button `SDL_BUTTON_X1` from a real mouse. At present the first condition is true and the queue stays as it was. With the new lines, the role is `MouseRole::Back` and two key events enter the queue, the first with `pressed` true and the second with `pressed` false; the later up event adds nothing. For a down event with `SDL_BUTTON_LEFT` while `m_mouseDown` is false, the role is `MouseRole::Finger`, and the code goes on to set `m_mouseDown` to true and queue a `Began` for id 0, as it does today.

A test should pin down that one side click yields exactly one press followed by one release, and that the up event alone yields nothing. It should also click the side button in the middle of a left-button drag and check that touch 0 carries on undisturbed, and confirm that `SDL_BUTTON_RIGHT` remains silent. One thing still has to be checked on real devices: a platform that also reports this button as a back key of its own would probably produce two Back presses for one click.

@@ -41,6 +41,29 @@
 }
 
 // --- SdlInput --------------------------------------------------------------------------------
+
+namespace {
+
+// What a mouse button stands for in the game.
+enum class MouseRole { None, Finger, Back };
+
+// The left button is a finger on the screen; the side button that browsers use for "back" is the
+// Back key. The other buttons mean nothing.
+MouseRole mouseRole(const SDL_MouseButtonEvent& button) {
+    // SDL can also report a touch as a mouse event; taking both would count one finger twice.
+    if (button.which == SDL_TOUCH_MOUSEID)
+        return MouseRole::None;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        return MouseRole::Finger;
+    case SDL_BUTTON_X1:
+        return MouseRole::Back;
+    default:
+        return MouseRole::None;
+    }
+}
+
+} // namespace
 
 Vec2 SdlInput::toDesign(float windowX, float windowY) const {
     return Director::instance().windowToDesign({windowX, windowY});
@@ -70,10 +93,19 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // SDL can also report a touch as a mouse event; taking both would count one finger twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        const MouseRole role = mouseRole(event.button);
+        if (role == MouseRole::None)
             return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (role == MouseRole::Back) {
+            // The click gives press and release at once: the button's own release may go to
+            // another window, which would leave the key held.
+            if (down) {
+                m_queue.push_back({true, TouchPhase::Began, 0, {}, true});
+                m_queue.push_back({true, TouchPhase::Began, 0, {}, false});
+            }
+            return;
+        }
         // Lets through only a change of state, so a release that arrives after a cancelled press
         // does nothing.
         if (down == m_mouseDown)
